local_peer_uid does not find the owner of the peer's socket through sock_diag when the connection runs over link-local IPv6 addresses, because the interface that scopes them is dropped. Such a connection between two ends on this host should have its owner found there, like any other IPv6 connection.

An End holds a family, the address bytes and a port. For a plain IPv6 socket address, end_of copies the 16 bytes of sin6_addr and ignores sin6_scope_id. That loses nothing for a global address or ::1, but a link-local address has meaning only together with its interface. The kernel ties a socket connected over link-local addresses to that interface, and its exact lookup returns a tied socket only when the request names the same interface. The request fills in ports and addresses but not idiag_if, which is probably zero from initialisation, so the lookup misses a socket that does exist. The public description of local_peer_uid promises an owner for IPv6 connections with both ends on this host, and this case falls short of it.

The interface index is already in the sockaddr_in6, so I keep it in End as a scope that defaults to 0 and pass it on as idiag_if. Dumping the whole socket table and filtering it by address would also find the socket, but it costs more, and it cannot separate equal link-local addresses on two interfaces unless it compares the interface as well.

Only one end may be link-local, for example when a client with a global source address connects to a link-local one. I therefore take the peer's scope if it is non-zero and the local scope otherwise. If both are set they agree, since getsockname and getpeername derive them from the interface of the same socket. A peer socket tied to no interface still matches a request that names one, so the extra field does not hide it. IPv4 and v4-mapped ends keep scope 0, and global IPv6 addresses and ::1 report 0 themselves, so their requests carry 0.

Take a peer at fe80::1 with scope 2, port 40000, connected to fe80::1 port 8080. Under the present code the request has the right addresses and ports but no interface, and the kernel answers that there is no such socket. With the scope kept, idiag_if is 2 and the lookup reaches the peer's socket and its uid. For ::1 the scope is 0 and so is idiag_if. A test should connect over a link-local address of the host, skipping if there is none, and expect the effective uid, next to the existing kind of check for ordinary connections.

@@ -22,11 +22,14 @@
 namespace {
 
 // One end of the connection as the table keys it: family, address bytes
-// (4 or 16) and port, both in network order.
+// (4 or 16) and port, both in network order. A link-local IPv6 address means
+// something only on its interface, so that interface's index belongs to the
+// end too.
 struct End {
   int family = AF_UNSPEC;
   unsigned char addr[16] = {};
   std::uint16_t port = 0;
+  std::uint32_t scope = 0;  // in host order; 0: the address needs no interface
 };
 
 std::optional<End> end_of(const sockaddr_storage& ss) {
@@ -49,6 +52,8 @@
     } else {
       e.family = AF_INET6;
       std::memcpy(e.addr, &in6.sin6_addr, 16);
+      // Set by the kernel for link-local addresses, 0 for the others.
+      e.scope = in6.sin6_scope_id;
     }
     return e;
   }
@@ -141,6 +146,11 @@
   const std::size_t addr_len = peer.family == AF_INET ? 4 : 16;
   std::memcpy(request.req.id.idiag_src, peer.addr, addr_len);
   std::memcpy(request.req.id.idiag_dst, local.addr, addr_len);
+  // A socket connected over link-local addresses is tied to their interface,
+  // and the kernel finds it only when the request names that interface. One
+  // link-local end is enough to tie it; when both are, they share the
+  // interface. A socket tied to none is found whatever the request names.
+  request.req.id.idiag_if = peer.scope != 0 ? peer.scope : local.scope;
   request.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
